When the log file does not take a line, for example because the disk is full, the line vanishes without a trace. If only part of it was written, the next line is glued onto the fragment, so two records become unreadable. Somebody reading the log later cannot tell that there is a gap.

Once the file accepts writes again, it should say how many lines did not get in whole and what the system error was, ahead of the next ordinary line. That notice should start on a line of its own. Standard output should keep getting the same lines as today.

The weakness is in how the result of the file write is treated. `write_all` returns `void`, and on any error other than `EINTR` it simply returns. `emit_line` calls it for the log file and goes straight on to `echo_line`. The comment there promises that the file line is never lost, but nothing in the code backs that up when the write fails. The error code is dropped at the one point where it is known.

A short write makes it worse. The loop in `write_all` advances `data` by what was accepted and tries again, and if the second `write` fails, the file keeps a fragment without its line end. The next call to `emit_line` starts its line right behind that fragment. One failure therefore damages the record after it as well.

Take a 60-byte line of which the disk can hold only 20 bytes, followed by two lines that fail completely, and then a fourth line after space has been freed. Today the file holds 20 bytes of the first line, followed on the same line by the whole fourth line, and nothing about the second and third. With the new code `write_all` returns 20 for the first line, `lost_errno` becomes `ENOSPC` (28 on Linux), `line_torn` becomes true and `lost_lines` becomes 1. The next two lines raise the count to 3. Before the fourth line, the file gets a line end that closes the fragment, then a notice with number 28 and the text "此前有3行日志未能完整写入文件: No space left on device" (in the default locale), and then the fourth line by itself.

I let `write_all` return the number of bytes written and leave `errno` set on failure, instead of returning a plain success flag. The count is needed to know whether the file now ends inside a line. `append_to_log` looks at the last byte that was accepted: if it is a line end, the file is in order, otherwise it is torn. If nothing was accepted, the state of the file has not changed, so `line_torn` keeps its value. The echo probably uses `write_all` too when standard output is a regular file. That call can ignore the result, since losing an echo is acceptable.

The notice has to go to the file, because that is where the gap is. I considered sending it through `write_log`, but that would come back into `emit_line` from inside itself and would also echo the notice to standard output, which received the lines in the normal way. So the part that builds a line becomes `build_line`, and both the notice and the ordinary line use it. The format stays in one place, and the notice carries a time, a thread and a number like any other line. The number is the error code, just as `set_last_error` passes its code on as the line's number.

If the notice cannot be written, the ordinary line is not tried and is counted as lost. This keeps the order right, with the notice always ahead of the first line after the gap. It also means that a file which keeps refusing everything costs one failed write per line, as it does now. The price is that a very short line which might just have fitted is counted rather than written, and I prefer that to a line that appears before the explanation of the gap. The notice is also written before the ordinary line is built, so the times in the file do not run backwards between the two.

The notice can itself be cut short. It is then treated like any other failed write: the count stays, `line_torn` follows the last accepted byte, and the next attempt begins with a line end if one is needed. For that reason the notice buffer keeps one byte in front of the built line, and the code either includes that byte or skips it. The error shown is the most recent one, because a failed attempt at the notice updates `lost_errno`.

The counters belong to one open file. When `open_log` switches to another path it closes the old file without writing a line, so it has to try the notice first; otherwise the loss would disappear with the descriptor. After a successful open, `lost_lines` and `line_torn` start from zero, so the new file does not report losses of the old one. If the old file still refuses writes at the switch, its count is dropped.

All the new state sits in `LogState` and is used only with `g_log_lock` held, so it needs no further locking. The message text comes from `strerror`, which the already included `<cstring>` declares. The notice is the one change a reader of the log would notice, and it appears only after a failed write. A file that takes everything gets the same bytes as before.

A test needs a file that refuses writes and then recovers. A child process that ignores `SIGXFSZ` and lowers its soft `RLIMIT_FSIZE` can do that: log until the limit cuts a line, log two more, raise the limit and log once more. It should check that the fragment ends in a line end, that the notice names the right count and error, that the last line stands alone, and that a further line brings no second notice. A second case should switch to another path after the limit is raised and find the notice in the old file only.

@@ -65,6 +65,11 @@
   bool echo_resting = false;
   int64_t echo_rest_until_ns = 0;
   LocalSecond line_second;  // the time of day of the last line's second
+  // Lines the open log file did not take whole and has not been told about yet, the errno
+  // of the last failed write, and whether the file now ends inside a line.
+  size_t lost_lines = 0;
+  int lost_errno = 0;
+  bool line_torn = false;
   bool has_error = false;
   st_error g_error_table = {};
 };
@@ -108,16 +113,18 @@
 }
 
 // Writes all bytes with as few write(2) calls as the kernel allows (one, normally).
-void write_all(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t r = write(fd, data, n);
+// Returns the number of bytes written: less than n when a write failed, with errno set.
+size_t write_all(int fd, const char* data, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t r = write(fd, data + written, n - written);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += r;
-    n -= static_cast<size_t>(r);
-  }
+    written += static_cast<size_t>(r);
+  }
+  return written;
 }
 
 // One write(2) to fd with SIGPIPE blocked on the calling thread: a pipe whose reader is
@@ -288,14 +295,15 @@
   return cached;
 }
 
-// Builds the whole line "[HH:MM:SS.mmm][T:<thread>]: <number>,<text>\n" and writes it to
-// the open log file and to standard output, each with one write. The text (length
-// bytes, at most kTextLimit) is copied, not formatted again. REQUIRES: g_log_lock held.
-void emit_line(LogState& s, int number, const char* text, size_t length) {
+constexpr size_t kLineBuffer = kTextLimit + 96;
+
+// Builds the whole line "[HH:MM:SS.mmm][T:<thread>]: <number>,<text>\n" in line
+// (kLineBuffer bytes, not terminated) and returns its length. The text (length bytes, at
+// most kTextLimit) is copied, not formatted again. REQUIRES: g_log_lock held.
+size_t build_line(LogState& s, char* line, int number, const char* text, size_t length) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const LocalSecond& local = local_second(s, now.tv_sec);
-  char line[kTextLimit + 96];
   char* out = line;
   *out++ = '[';
   out = put_fixed(out, local.hour, 2);
@@ -313,15 +321,50 @@
   out = put_signed(out, number);
   *out++ = ',';
   // The header takes at most 42 bytes: the text and the line end always fit.
-  const size_t room = sizeof line - 1 - static_cast<size_t>(out - line);
+  const size_t room = kLineBuffer - 1 - static_cast<size_t>(out - line);
   // A text ends at its first NUL (a "%c" of a zero byte), as it always has.
   length = strnlen(text, length < room ? length : room);
   memcpy(out, text, length);
   out += length;
   *out++ = '\n';
-  const size_t total = static_cast<size_t>(out - line);
-  // The file first: the echo may be lost, the file line never.
-  if (s.g_log_file >= 0) write_all(s.g_log_file, line, total);
+  return static_cast<size_t>(out - line);
+}
+
+// Appends data to the open log file. False when the file did not take all of it; the
+// errno and a line left without its end are then remembered. REQUIRES: g_log_lock held.
+bool append_to_log(LogState& s, const char* data, size_t n) {
+  const size_t written = write_all(s.g_log_file, data, n);
+  if (written < n) s.lost_errno = errno;
+  if (written > 0) s.line_torn = data[written - 1] != '\n';
+  return written == n;
+}
+
+// Tells the open log file how many lines it lost, on a line of its own with the errno as
+// its number. True when nothing is left to tell. REQUIRES: g_log_lock held.
+bool report_lost_lines(LogState& s) {
+  if (s.lost_lines == 0) return true;
+  char text[256];
+  snprintf(text, sizeof text, "此前有%zu行日志未能完整写入文件: %s", s.lost_lines,
+           strerror(s.lost_errno));
+  char report[kLineBuffer + 1];
+  report[0] = '\n';  // ends a torn line; skipped when there is none
+  const size_t total = 1 + build_line(s, report + 1, s.lost_errno, text, strlen(text));
+  const size_t skip = s.line_torn ? 0 : 1;
+  if (!append_to_log(s, report + skip, total - skip)) return false;
+  s.lost_lines = 0;
+  return true;
+}
+
+// Writes the line to the open log file and to standard output, each with one write.
+// REQUIRES: g_log_lock held.
+void emit_line(LogState& s, int number, const char* text, size_t length) {
+  const bool has_file = s.g_log_file >= 0;
+  // Lost lines are reported ahead of the next line, or that line counts as lost too.
+  const bool reported = has_file && report_lost_lines(s);
+  char line[kLineBuffer];
+  const size_t total = build_line(s, line, number, text, length);
+  // The file first: the echo may be lost silently, a lost file line is counted.
+  if (has_file && !(reported && append_to_log(s, line, total))) ++s.lost_lines;
   echo_line(s, line, total);
 }
 
@@ -393,6 +436,7 @@
   CPCritSec guard(&s.g_log_lock);
   if (s.g_log_file >= 0 && strcmp(s.g_log_path, path) == 0) return;
   if (s.g_log_file >= 0) {
+    report_lost_lines(s);  // the last chance to tell this file
     close(s.g_log_file);
     s.g_log_file = -1;
     s.g_log_path[0] = '\0';
@@ -417,6 +461,8 @@
     s.log_ino = file.st_ino;
   }
   s.g_log_file = fd;
+  s.lost_lines = 0;  // losses of the file before are not this file's
+  s.line_torn = false;
   memcpy(s.g_log_path, path, strlen(path) + 1);
   s.echo_resting = false;  // standard output may have been the file opened before
   write_log(kLogLevelInfo, 0, "启动日志.");
